The setup model tests judge readiness, business and failure by reading the getters once a preparation is over. A window bound to the setup never does that: it rereads a property only when its change signal arrives. If a signal for ready, busy or failure went missing or fired twice, these tests would still pass while the window showed a stale value. The tests should check what such a window sees through success, failure, a retry after a failed first preparation, a running download, and a stage set from outside.

The fixture's make function connects to exactly one signal, stageChanged, and appends the stage to a QStringList called stages. That is enough to check the order of the steps of a preparation. The setup also has ready, busy, status and failure, and the fixture listens to none of them. The download test works around this for status by connecting its own lambda to statusChanged.

This matters because ModelSetupModel declares those five values as Qt properties with a notify signal each. A binding reads a property once and then waits for the signal. If setReady stored true but forgot to emit readyChanged, setup->ready() would return true in a test, while a button bound to ready would stay disabled. Polling the getter cannot tell these two situations apart.

The remedy is to let the fixture behave like a bound window. I want one record, Shown, with a list per property. Each list opens with the value read when the setup is made and gains an entry on each signal. The last entry of a list is then what the window displays, and the whole list is what it has displayed over time.

I seed the lists with the opening value on purpose. Today the stage list starts empty, and a comment in the successful preparation test has to explain that "Model needs setup" is absent. With a seeded list, a property that never announces anything still has a last entry to compare with the getter, so the check for staleness needs no special case for an empty list. The price is that the expected stage list gains "Model needs setup" at the front, which makes that check slightly stronger.

Two kinds of check follow from the record. The first is general: after a run, the last entry of each list must equal the current getter, and a helper in the fixture compares all five. It catches a missing signal. The second is an exact list in tests where the history is known, and it also catches a signal that is sent twice or a value that flickers on the way.

Take a successful preparation with installed files. Under the present lines the recorded stages are "Checking model files…", "Loading model…", "Warming up…" and "Ready offline", and nothing is recorded about ready or busy. Under the new lines the stage list has "Model needs setup" in front of those four, the ready list is false, true, and the busy list is false, true, false. The failure list keeps only its opening entry, because nothing failed and nothing was cleared.

The test that fails after a success is the more interesting example. It runs three preparations on one setup: a success, a failed load, and another success. The new expectations are false, true for ready, seven alternating entries from false to false for busy, and empty, "The weights couldn’t be read.", empty for failure. The ready list says more than the getter does, since it shows that ready did not drop to false and return in between. A getter read after each run could miss that.

That test always starts from a success, so the opposite order deserves its own case: the first preparation fails in the load and the retry succeeds. This is what a user meets on a first start. After the failed run ready must not have been announced, so its list is still just false, and the last stage is the failure sentence with its "Setup failed: " prefix. After the retry the ready list is false, true and the failure sentence has been announced as gone.

In the same case I also compare the engine's call log. The scripted engine logs a load before it looks at the scripted failure, so the expected log is two loads from the same folder followed by one warm-up. This shows that the failed run stopped at the load and that the retry went through it again. The outcome object serves both runs, so it should hold one success and two endings.

The other path that changes the stage does not involve a preparation at all. The stage setter is public, and the owner of the memory watcher uses it to say that the model was unloaded. Outside a file step, status is the stage, so both lists should gain the notice. I set the same stage twice and expect one entry, because an unchanged value is not news. The setter probably compares before it emits, as the step list of a preparation already suggests. Ready, busy and failure should keep only their opening entries there.

In the download test the local statuses list becomes redundant, since the fixture now records the same signal. The existing check that the first announced status is "Checking model files…" has to survive, and because of the seeded opening value that entry now sits at index 1 instead of at the front. In the middle of the download I also run the general comparison. At that moment busy is true and the status is changing with the files' activity, so a missing forward from activity to status would show up there.

I considered using QSignalSpy for each property in each test. A spy counts signals, but these signals carry no arguments, so it says nothing about the value a listener would read at that moment. It would also take a handful of spies per test. Recording the value inside the handler checks both the emission and that the value is already stored when the signal goes out.

The lifetime of the connections stays as it is. The handlers capture the raw pointer of the setup, which is also the sender, so Qt removes them when the setup is destroyed. They also capture the fixture, which outlives the setups made in a test body. make replaces the whole record before it connects, so a test that builds several setups one after another starts each with a clean history and does not mix entries.

Beyond these tests, the fixture comment that says the stages start empty is no longer true and has to be reworded, and so does the opening comment that mentions only stage changes. I leave the signal for the Armenian files out of the record, because it concerns a pointer that an owner sets and not the course of a preparation. The production code needs no change, provided that its setters emit only on a real change, which is the usual convention for Qt properties and probably what they do.

@@ -2,7 +2,7 @@
  * Takes a speech model's setup from unprepared to ready, through failures, cancelling and
  * reloading, mostly with a scripted engine that logs its calls and once with a real engine on a
  * tiny model. The fixture owns the temporary folder, the model files and the engine; make builds a
- * setup from whatever they hold at that moment and records its stage changes. Preparations run
+ * setup from whatever they hold at that moment and records its property changes. Preparations run
  * asynchronously and report through callbacks into an Outcome, so a test waits for busy to turn
  * false before it judges the result. The tests of ensureLoaded first finish a preparation, then
  * unload the engine and look at what is brought back.
@@ -50,8 +50,19 @@
     [[nodiscard]] int endings() const { return readies + int(failures.size()); }
 };
 
+// What a window bound to the setup would show: a binding reads a property once at the start and
+// then again only on its change signal. Each list therefore opens with the value at the start and
+// gains one entry per signal, and its last entry is the value on screen.
+struct Shown {
+    QStringList stages;
+    QStringList statuses;
+    QStringList failures;
+    QList<bool> readies;
+    QList<bool> busies;
+};
+
 // The engine is shared with the setup, so a test can script a failure or read the call log while
-// the setup is using it. GoogleTest builds a new fixture for each test, so calls and stages start
+// the setup is using it. GoogleTest builds a new fixture for each test, so the call log starts
 // empty.
 class ModelSetupModelTest : public ::testing::Test {
 public:
@@ -65,11 +76,26 @@
     std::unique_ptr<ModelSetupModel> make(ModelDownload::Options options = {}) {
         options.settings.supportAddress = "help@example.test";
         auto setup = std::make_unique<ModelSetupModel>(speech.files(root.path(), options), engine, "help@example.test");
-        // The raw pointer is the sender itself, and Qt drops the connection when the sender is
-        // destroyed, so the lambda can't run with a dangling setup.
-        QObject::connect(setup.get(), &ModelSetupModel::stageChanged,
-                         [this, s = setup.get()] { stages << s->stage(); });
+        // The raw pointer is the sender itself, and Qt drops the connections when the sender is
+        // destroyed, so the lambdas can't run with a dangling setup.
+        auto* s = setup.get();
+        // Replaces the record of any earlier setup, so that histories never mix.
+        shown = Shown{{s->stage()}, {s->status()}, {s->failure()}, {s->ready()}, {s->busy()}};
+        QObject::connect(s, &ModelSetupModel::stageChanged, [this, s] { shown.stages << s->stage(); });
+        QObject::connect(s, &ModelSetupModel::statusChanged, [this, s] { shown.statuses << s->status(); });
+        QObject::connect(s, &ModelSetupModel::failureChanged, [this, s] { shown.failures << s->failure(); });
+        QObject::connect(s, &ModelSetupModel::readyChanged, [this, s] { shown.readies << s->ready(); });
+        QObject::connect(s, &ModelSetupModel::busyChanged, [this, s] { shown.busies << s->busy(); });
         return setup;
+    }
+    // A value that changed without its signal would stay stale in a bound window; here it makes the
+    // last shown value differ from the current one.
+    void expectShownIsCurrent(const ModelSetupModel& setup) const {
+        EXPECT_EQ(shown.stages.last(), setup.stage());
+        EXPECT_EQ(shown.statuses.last(), setup.status());
+        EXPECT_EQ(shown.failures.last(), setup.failure());
+        EXPECT_EQ(shown.readies.last(), setup.ready());
+        EXPECT_EQ(shown.busies.last(), setup.busy());
     }
     // The callbacks keep a reference to the outcome, which must therefore outlive the preparation.
     // Passing one outcome to several preparations adds their endings up.
@@ -88,7 +114,7 @@
     test::TempFolder root;
     test::SmallModel speech{ModelSpec::speech()};
     std::shared_ptr<test::ScriptedEngine> engine = std::make_shared<test::ScriptedEngine>();
-    QStringList stages;
+    Shown shown;
 };
 
 TEST_F(ModelSetupModelTest, StartsNeedingSetup) {
@@ -106,8 +132,14 @@
     auto setup = make();
     Outcome outcome;
     prepareToEnd(*setup, false, outcome);
-    // Only changes are recorded, so the initial "Model needs setup" is absent from the list.
-    EXPECT_EQ(stages, (QStringList{"Checking model files…", "Loading model…", "Warming up…", "Ready offline"}));
+    // The first entry is the value before the preparation, and each later one is a change.
+    EXPECT_EQ(shown.stages, (QStringList{"Model needs setup", "Checking model files…", "Loading model…",
+                                         "Warming up…", "Ready offline"}));
+    EXPECT_EQ(shown.readies, (QList<bool>{false, true}));
+    EXPECT_EQ(shown.busies, (QList<bool>{false, true, false}));
+    // Nothing failed and nothing was cleared, so only the opening entry is there.
+    EXPECT_EQ(shown.failures.size(), 1);
+    expectShownIsCurrent(*setup);
     EXPECT_EQ(outcome.readies, 1);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_TRUE(setup->ready());
@@ -205,6 +237,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return !setup->busy(); }, 20s));
     // The outcome has served all three preparations: the first and the third succeeded.
     EXPECT_EQ(outcome.readies, 2);
+    // Ready was announced by the first success alone: it neither fell with the failure nor rose
+    // again with the third preparation.
+    EXPECT_EQ(shown.readies, (QList<bool>{false, true}));
+    EXPECT_EQ(shown.busies, (QList<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(shown.failures, (QStringList{QString(), "The weights couldn’t be read.", QString()}));
+    expectShownIsCurrent(*setup);
+}
+
+TEST_F(ModelSetupModelTest, ARetryAfterAFailedFirstPreparationAnnouncesReadyAndTheClearedFailure) {
+    speech.install(root.path());
+    engine->loadFailure = SpeechFileError{"The weights couldn’t be read."};
+    auto setup = make();
+    Outcome outcome;
+    prepareToEnd(*setup, false, outcome);
+    // The setup has never been ready, so a window has heard nothing about it.
+    EXPECT_EQ(shown.readies.size(), 1);
+    EXPECT_EQ(shown.busies, (QList<bool>{false, true, false}));
+    EXPECT_EQ(shown.failures, (QStringList{QString(), "The weights couldn’t be read."}));
+    EXPECT_EQ(shown.stages.last(), "Setup failed: The weights couldn’t be read.");
+    expectShownIsCurrent(*setup);
+
+    engine->loadFailure.reset();
+    prepareToEnd(*setup, false, outcome);
+    EXPECT_EQ(shown.readies, (QList<bool>{false, true}));
+    EXPECT_EQ(shown.busies, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(shown.failures, (QStringList{QString(), "The weights couldn’t be read.", QString()}));
+    EXPECT_EQ(shown.stages.last(), "Ready offline");
+    expectShownIsCurrent(*setup);
+    // The retry goes through the load again, and only the load that succeeded is warmed up.
+    const QString load = "load " + setup->files()->directory();
+    EXPECT_EQ(engine->calls, (QStringList{load, load, "warmup"}));
+    EXPECT_EQ(outcome.readies, 1);
+    EXPECT_EQ(outcome.endings(), 2);
+}
+
+TEST_F(ModelSetupModelTest, AStageSetFromOutsideReachesTheStatusAndNothingElse) {
+    auto setup = make();
+    setup->setStage(ModelSetupModel::unloadedStage);
+    // The same stage again isn't a change and is not announced a second time.
+    setup->setStage(ModelSetupModel::unloadedStage);
+    const QStringList expected{"Model needs setup", ModelSetupModel::unloadedStage};
+    EXPECT_EQ(shown.stages, expected);
+    // No preparation is busy with the files, so the status follows the stage.
+    EXPECT_EQ(shown.statuses, expected);
+    EXPECT_EQ(shown.readies.size(), 1);
+    EXPECT_EQ(shown.busies.size(), 1);
+    EXPECT_EQ(shown.failures.size(), 1);
+    expectShownIsCurrent(*setup);
 }
 
 TEST_F(ModelSetupModelTest, WhileTheFilesDownloadTheStatusIsTheirActivityAndCancellingStopsThem) {
@@ -216,8 +296,6 @@
     speech = large;
     speech.serve(server.root());
     auto setup = make(test::trustingDownload(server, "slow/"));
-    QStringList statuses;
-    QObject::connect(setup.get(), &ModelSetupModel::statusChanged, [&] { statuses << setup->status(); });
     Outcome outcome;
     prepare(*setup, true, outcome);
     ASSERT_TRUE(test::waitUntil([&] { return setup->status().startsWith("Downloading "); }, 20s));
@@ -225,7 +303,10 @@
     // The two texts part here: the status follows the files' own activity during a download, while
     // the stage stays at the current step.
     EXPECT_EQ(setup->stage(), "Checking model files…");
-    EXPECT_EQ(statuses.front(), "Checking model files…");
+    // Index 0 is the value before the preparation, so this is the first announced status.
+    EXPECT_EQ(shown.statuses.value(1), "Checking model files…");
+    // A window keeps up in the middle of the download too, not only once the setup is idle.
+    expectShownIsCurrent(*setup);
 
     // Cancelled, as when quitting: the download stops and the setup ends through its failure.
     setup->cancel();
